Counter mode in the AES-NI back end interleaves blocks only in full batches of eight. What is left after the last full batch is encrypted one block after another, and a request of fewer than eight blocks gets no interleaving. Short messages therefore miss the throughput that the pipelined AES units offer. Remainders of two to seven blocks should be interleaved too. The round sequence, now repeated for the batch, the remainder and the single-block call, should exist once. Output bytes, the advanced counter, in-place operation and the existing function signatures must stay as they are.

`ctr_blocks_aesni` has two loops. The first runs while `nblocks >= kLanes`, with `kLanes` equal to 8. It prepares eight counter blocks and applies each AES round to all eight before it moves on to the next round. The second loop takes whatever is left and pushes each block through all its rounds before the source starts on the next one. So the interleaving that the header comment advertises applies only to full batches.

The cost is in how `_mm_aesenc_si128` behaves. Each round of a block needs the result of the round before it, so a single block is a chain of 14 dependent AES instructions. The unit can accept a new instruction well before the previous one is finished, but one chain cannot use those slots. The batch loop fills them with other lanes, while the remainder loop leaves it to the processor to find the next block by itself. An out-of-order core probably does overlap some iterations, but only as far as its window reaches past the loop overhead and the counter setup. I therefore expect a moderate gain that differs between processors, and it should be measured before anyone quotes a figure.

Short inputs are affected most. A request of seven blocks, 112 bytes, fails the `nblocks >= kLanes` test at once and goes through the second loop seven times. At 13 blocks, eight are interleaved and five are not. For a long buffer the remainder hardly matters, but for small messages it can be all of the work.

There is also a maintenance reason to restructure instead of adding another loop. The sequence of initial XOR, rounds 1 to 13 and the final round is written three times: in `encrypt_block_aesni`, in the batch loop and in the remainder loop. A further width in the same style would make a fourth copy. I prefer one function template, `encrypt_lanes`, which runs the cipher over a number of lanes fixed at compile time. A second template, `ctr_lanes`, builds the counters, calls the first one and XORs the result into the data.

For the remainder I choose groups of four, two and one. After the batch loop `nblocks` is at most 7, so its three low bits say exactly which groups are needed, and each group runs at most once. Seven blocks then take three passes through the rounds instead of seven, and 13 blocks become groups of eight, four and one. A remainder of exactly one block is still a single chain, because nothing is left to pair it with.

Two alternatives come to mind. One is to encrypt a full batch of eight and use only the lanes that are needed. That is a single pass, but it does eight blocks of work even for a remainder of one, and the counter would have to advance by a different amount from the number of lanes prepared. The other is a separate width for every count from one to seven, chosen by a switch. That also gives a single pass, but it instantiates many more variants for a small further gain. Powers of two need only three extra widths and no special counter handling.

Counter order has to survive the regrouping. Take `hi` = 0, `lo` = 0xFFFFFFFFFFFFFFFE and three blocks. The present remainder loop uses the pairs (0, 0xFFFFFFFFFFFFFFFE), (0, 0xFFFFFFFFFFFFFFFF) and (1, 0), and leaves `hi` = 1 and `lo` = 1. Under the new lines the first two pairs form a group of two. The second call to `increment` in that group carries into `hi`, so the group of one starts at (1, 0). The final counter is again (1, 1). With four blocks the carry falls inside a single group, which works as well, because every lane still calls `increment` after taking its value.

In-place operation also has to hold, since `aes256_ctr` allows `in` to equal `out`. In `ctr_lanes` each block is loaded from `in` before the same position in `out` is written, and a group writes only its own positions. No later group can therefore read data that has already been overwritten. `encrypt_block_aesni` has the same requirement, because one caller passes `stream.data()` as both input and output. It still loads the whole block before it stores anything.

Alignment needs some care in the shared template. `ctr_blocks_aesni` passes its local `rk` array, which is aligned, while `encrypt_block_aesni` passes a pointer cast straight from `round_keys`, whose type promises only byte alignment. `encrypt_lanes` therefore reads the keys with `_mm_loadu_si128`, which is correct for both. It loads each round key once, outside the lane loop. The local copy in `ctr_blocks_aesni` and the `secure_wipe` that follows it stay where they are.

Both templates need the `QORVEX_AESNI` attribute, because the AES intrinsics can only be used in functions compiled for that target. `kLanes` moves out of the function to namespace scope, next to the macro, so that the batch width is stated in one place. The remainder code relies on that width being eight, since a wider batch could leave more than seven blocks that bits 4, 2 and 1 cannot describe. A `static_assert` beside those tests records the dependency, so that changing the constant alone stops the build. The header comment also has to mention the smaller groups.

A test should compare `ctr_blocks_aesni` with a reference made by calling `encrypt_block_aesni` on successive counter values. Block counts from 0 to 17 would cover each remainder after zero and after one full batch, as well as two full batches with and without an extra block. Zero blocks should leave both the output and the counter untouched. Since both functions now share `encrypt_lanes`, a mistake in the rounds could hide in that comparison, so the portable back end or a FIPS-197 vector should serve as an independent check.

The same counts are worth repeating with `in` equal to `out`, and with `lo` starting a few values below its maximum so that the carry lands in different lanes. Each case should also check the final `hi` and `lo`, because a caller that processes a message in pieces depends on them. Splitting a buffer at an arbitrary block boundary must give the same bytes as one call, which catches a group that advances the pointers and the counter by different amounts.

@@ -1,6 +1,7 @@
 // The AES-NI back end. The instructions take their time independently of
 // the key and the data, and counter mode keeps eight blocks in flight so
-// that the pipelined AES units stay busy.
+// that the pipelined AES units stay busy. A remainder of fewer than eight
+// blocks is interleaved too, in groups of four, two and one.
 #include "protocols/aes256.h"
 
 #if QORVEX_HAVE_AESNI_BACKEND
@@ -16,6 +17,9 @@
 namespace {
 
 #define QORVEX_AESNI __attribute__((target("aes,sse2")))
+
+// Blocks in flight in the main counter-mode loop.
+constexpr int kLanes = 8;
 
 // Lane j becomes the XOR of lanes 0..j: the running XOR of the previous
 // round key's words that the schedule needs.
@@ -43,6 +47,39 @@
     // The counter is public (the IV travels in clear), so the carry may
     // branch.
     if (++lo == 0) ++hi;
+}
+
+// The whole cipher on Lanes blocks in place: each round is applied to every
+// lane before the next round starts. rk need not be aligned.
+template <int Lanes>
+QORVEX_AESNI inline void encrypt_lanes(const __m128i* rk, __m128i (&x)[Lanes]) {
+    const __m128i first = _mm_loadu_si128(rk);
+    for (int i = 0; i < Lanes; ++i) x[i] = _mm_xor_si128(x[i], first);
+    for (int r = 1; r < 14; ++r) {
+        const __m128i k = _mm_loadu_si128(rk + r);
+        for (int i = 0; i < Lanes; ++i) x[i] = _mm_aesenc_si128(x[i], k);
+    }
+    const __m128i last = _mm_loadu_si128(rk + 14);
+    for (int i = 0; i < Lanes; ++i) x[i] = _mm_aesenclast_si128(x[i], last);
+}
+
+// Counter mode over the next Lanes blocks; the counter and both pointers
+// move past them. Each block is loaded before its place in out is written,
+// so in may equal out.
+template <int Lanes>
+QORVEX_AESNI inline void ctr_lanes(const __m128i* rk, uint64_t& hi, uint64_t& lo, const uint8_t*& in, uint8_t*& out) {
+    __m128i x[Lanes];
+    for (int i = 0; i < Lanes; ++i) {
+        x[i] = counter_block(hi, lo);
+        increment(hi, lo);
+    }
+    encrypt_lanes<Lanes>(rk, x);
+    for (int i = 0; i < Lanes; ++i) {
+        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in) + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + i, _mm_xor_si128(m, x[i]));
+    }
+    in += 16 * Lanes;
+    out += 16 * Lanes;
 }
 
 }  // namespace
@@ -81,10 +118,9 @@
 
 QORVEX_AESNI void encrypt_block_aesni(const uint8_t round_keys[240], const uint8_t in16[16], uint8_t out16[16]) {
     const __m128i* rk = reinterpret_cast<const __m128i*>(round_keys);
-    __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in16)), _mm_loadu_si128(rk));
-    for (int r = 1; r < 14; ++r) x = _mm_aesenc_si128(x, _mm_loadu_si128(rk + r));
-    x = _mm_aesenclast_si128(x, _mm_loadu_si128(rk + 14));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out16), x);
+    __m128i x[1] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(in16))};
+    encrypt_lanes<1>(rk, x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out16), x[0]);
 }
 
 QORVEX_AESNI void ctr_blocks_aesni(const uint8_t round_keys[240], uint64_t& hi, uint64_t& lo, const uint8_t* in,
@@ -92,32 +128,12 @@
     const __m128i* rkp = reinterpret_cast<const __m128i*>(round_keys);
     __m128i rk[15];
     for (int r = 0; r < 15; ++r) rk[r] = _mm_loadu_si128(rkp + r);
-    constexpr int kLanes = 8;
-    while (nblocks >= kLanes) {
-        __m128i x[kLanes];
-        for (int i = 0; i < kLanes; ++i) {
-            x[i] = _mm_xor_si128(counter_block(hi, lo), rk[0]);
-            increment(hi, lo);
-        }
-        for (int r = 1; r < 14; ++r)
-            for (int i = 0; i < kLanes; ++i) x[i] = _mm_aesenc_si128(x[i], rk[r]);
-        for (int i = 0; i < kLanes; ++i) {
-            x[i] = _mm_aesenclast_si128(x[i], rk[14]);
-            const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in) + i);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + i, _mm_xor_si128(m, x[i]));
-        }
-        in += 16 * kLanes;
-        out += 16 * kLanes;
-        nblocks -= kLanes;
-    }
-    for (; nblocks > 0; --nblocks, in += 16, out += 16) {
-        __m128i x = _mm_xor_si128(counter_block(hi, lo), rk[0]);
-        increment(hi, lo);
-        for (int r = 1; r < 14; ++r) x = _mm_aesenc_si128(x, rk[r]);
-        x = _mm_aesenclast_si128(x, rk[14]);
-        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(m, x));
-    }
+    for (; nblocks >= kLanes; nblocks -= kLanes) ctr_lanes<kLanes>(rk, hi, lo, in, out);
+    // At most seven blocks remain; the bits of the count pick the groups.
+    static_assert(kLanes == 8, "the groups below cover a remainder of at most seven blocks");
+    if (nblocks & 4) ctr_lanes<4>(rk, hi, lo, in, out);
+    if (nblocks & 2) ctr_lanes<2>(rk, hi, lo, in, out);
+    if (nblocks & 1) ctr_lanes<1>(rk, hi, lo, in, out);
     secure_wipe(rk, sizeof rk);
 }
 
